When a drag on the pan/tilt square carries the position past either end of its range, the extra travel is remembered. After the user turns back, the cursor stays at the end until the pointer has retraced all of it, and at low speeds that can be most of the square with no response. Since the pointer is hidden, the control simply feels stuck. Turning back inside the square should move the cursor off the end after at most one pixel of cursor travel, on both axes, and moved should report it. Results of a drag that stays within the range must not change.

TrackTo works out a raw pixel position on every step: the pointer's travel since m_reference, times m_speed, plus m_press, plus m_offset for a left-press drag. It converts fx and fy to units and clamps those to 0 and kRange. The clamp applies only to the result. Nothing feeds it back into m_press or m_reference, so the raw position can run on well past an end while the reported position stands still.

That is the cause of the stuck feeling. On the way back, the same formula has to bring fx below width() before pan drops, or above zero before it rises. The user pays back every pixel of overshoot first. The pointer is blank during a drag, so nothing on screen explains the delay.

Take the 256-pixel square at speed 1, with pan at 32768 and the cursor drawn at x 128. A left press at x 20 gives an x offset of 109, so fx is 129. Moving to x 150 gives 259, and x 220 gives 329; both report pan 65535. Turning back to x 200 gives 309, which is still 65535. Pan only leaves the end at x 146, which is 74 pixels after the turn.

With the new lines, the step to 150 finds 2 pixels of overshoot and takes m_press.x from 20 to 18. The step to 220 computes 327, which is 70 too many, and m_press.x becomes -52. Turning back to x 200 then gives a travel of 180, minus 52, plus 109, which is 237. That is pan 60671, so the cursor follows the reversal.

The near end works the same way. A left press at x 200 with the same cursor has an offset of -71. Moving to x 40 gives -31 and pan 0. Back at x 60, the present code computes -11 and still reports 0. In the new code the step to 40 raises m_press.x to 231, so x 60 gives 20 pixels and pan 5119.

I considered clamping fx and fy before the conversion, but that changes nothing, because the units are already clamped and the next step recomputes from the same m_press. The excess has to be taken out of state that survives the step. Both m_reference and m_press would do. Shifting m_reference means dividing the excess by m_speed, which adds rounding and needs care if the speed is ever zero. m_press is already in the pixels of the drawn cursor, so the excess can be subtracted from it directly.

The obvious alternative is to fold each step's travel into m_press and reset m_reference to the current point. That would also remove the overshoot, but it accumulates floating-point error over a long slow drag and could change truncated values inside the range. I want those values to stay exactly as they are, so m_press moves only on a step that overshoots. The sum is evaluated in the same order as now: travel, then m_press, then the offset.

The far end needs some slack. If I trimmed the raw position to exactly width(), the next step at the same point could land a hair below it through rounding, and truncation would then give 65534. WrapAtEdges wraps the right edge whenever pan is below kRange, so a pointer resting there would begin to wrap again. Leaving one pixel of overshoot in place avoids that. The near end needs no slack, because a tiny positive value still truncates to zero.

One pixel is not an arbitrary choice. A left press already adds 1 to the offset, so pressing while the cursor is drawn at x 256 starts at 257. With the same allowance at the far end, that press shifts nothing, and the first step after it gives what it gives today. I name the value kLead and use it in both places, so that the two cannot drift apart. The cost is that at speed 0.1 the pointer travels about 10 pixels before the cursor comes off the far end.

Both axes need this, and the present code already writes each calculation twice. I put one axis into a helper that returns units counted from the left or top edge and adjusts the m_press coordinate it is given. TrackTo still subtracts the vertical result from kRange, so the near end on that axis is tilt 65535 and the far end is tilt 0. SetPosition16 still receives the values and moved is still emitted after it, so locked axes are handled where they are now.

Wrapping stays correct, because point and m_reference shift by the same amount and the travel is unchanged. There is one side effect. Because pan now drops below kRange sooner after a reversal, a pointer that returns to the right edge may wrap where it used to be held. That moves the pointer but not the position. WrapAtEdges itself keeps its results, which matters because PanTiltGrid calls it too. A pointer past an edge that cannot wrap is still held on that edge, so this change concerns travel inside the square.

The warp guard in mouseMoveEvent becomes more important. A stale point from before a wrap, read against the shifted m_reference, could look like a large overshoot, and it would now move m_press for the rest of the drag. The handler already drops the first move after a warp, and I keep that and state the reason beside it. Whether a platform can queue more than one stale move still has to be checked.

Tests should pin the two examples above, on pan and again on tilt, by pressing, tracking past an end and then tracking back. A useful slow case is speed 0.1 with pan at 65535, a left press at x 50, a move to 250 and a return to 239. Today that still gives 65535, while the new code reaches about 255.9 pixels and pan 65509. Repeating TrackTo at the same point beyond the far end should keep returning 65535, which guards the slack.

A drag that never overshoots should also be compared step by step with its present values, since that is the behaviour I promise to leave alone. The single step that first passes an end needs checking too: it returns the clamped end value as before, because the shift of m_press only takes effect from the next step. Finally, a new press assigns m_press afresh, so no shift can carry over from one drag into the next.

@@ -3,8 +3,10 @@
  * press point, the reference point and, for a left press, an offset to the cursor; it then hides
  * the pointer and makes the first TrackTo call. Each later move calls TrackTo, which wraps the
  * pointer at the edges, scales its travel by the speed, and stores the result through
- * SetPosition16, which clamps it and applies the axis locks. Release restores the pointer over the
- * drawn cursor. Pointer warps go through a replaceable function pointer.
+ * SetPosition16, which clamps it and applies the axis locks. Travel that runs past an end of the
+ * range is taken out of the drag, so that the cursor follows when the pointer turns back. Release
+ * restores the pointer over the drawn cursor. Pointer warps go through a replaceable function
+ * pointer.
  */
 #include "panels/PanTiltGridCtrl.h"
 
@@ -23,6 +25,38 @@
 
 // The mover in use; SetPointerMover swaps it, and a null argument puts MoveSystemPointer back.
 PointerMover g_mover = &MoveSystemPointer;
+
+// The lead, in pixels, that a left press gives the cursor over the place it is drawn at. The far
+// end of an axis leaves as much overshoot standing: a press on a cursor that rests at that end
+// already starts with it, and it keeps floating-point rounding from taking a position held there
+// one unit off the end, where the edge would begin to wrap again.
+constexpr double kLead = 1.0;
+
+// How far `pixel` lies outside the stretch that a drag may cover on an axis of `side` pixels:
+// negative before the near end, positive past the far end plus the lead, 0 in between.
+double Overshoot(double pixel, int side)
+{
+    const double farEnd = side + kLead;
+    if (pixel < 0.0)
+        return pixel;
+    if (pixel > farEnd)
+        return pixel - farEnd;
+    return 0.0;
+}
+
+// One step of a drag on one axis. Returns the position, 0 to kRange, counted from the left or top
+// edge. `travel` is the pointer's travel since the reference, already times the speed; `origin` is
+// the pixel that the travel starts from. What runs past an end is taken out of `origin`, so that a
+// pointer that turns back does not have to retrace it first.
+int TrackAxis(double travel, double offset, int side, qreal& origin)
+{
+    const double pixel = travel + origin + offset;
+    // This step gives the end itself with or without the overshoot, because the result is clamped;
+    // the shift of the origin counts from the next step on.
+    origin -= Overshoot(pixel, side);
+    const double units = double(CPanTiltGridCtrl::kRange) / side;
+    return int(std::clamp(units * pixel, 0.0, double(CPanTiltGridCtrl::kRange)));
+}
 
 } // namespace
 
@@ -70,7 +104,8 @@
     // Wrapping depends on the current position, not on the pointer: the right edge wraps only
     // while pan can still grow, and the bottom edge wraps only while tilt can still fall. Point
     // and reference shift by the same amount, so point minus reference, and with it the computed
-    // position, stays the same.
+    // position, stays the same. A point past an edge that does not wrap is held on that edge, so
+    // travel outside r adds nothing to a drag that already stands at the end of its range.
     if (point.x() >= r.right()) {
         if (pan < CPanTiltGridCtrl::kRange) {
             point.rx() += r.left() - r.right() - 1;
@@ -170,20 +205,16 @@
         // through m_warped.
         m_warped = true;
     }
-    // The position in pixels is the press point plus the pointer's travel since the reference,
-    // times the speed. After a wrap the reference has moved with the point, so the travel carries
-    // on without a jump.
-    double fx = (point.x() - m_reference.x()) * m_speed + m_press.x();
-    double fy = (point.y() - m_reference.y()) * m_speed + m_press.y();
-    if (m_offsetDrag) {
-        fx += m_offset.x();
-        fy += m_offset.y();
-    }
-    const double unitsX = double(kRange) / width();
-    const double unitsY = double(kRange) / height();
-    const int pan = int(std::clamp(unitsX * fx, 0.0, double(kRange)));
+    // The position in pixels is m_press plus the pointer's travel since the reference, times the
+    // speed. After a wrap the reference has moved with the point, so the travel carries on without
+    // a jump.
+    const double travelX = (point.x() - m_reference.x()) * m_speed;
+    const double travelY = (point.y() - m_reference.y()) * m_speed;
+    const QPointF offset = m_offsetDrag ? m_offset : QPointF();
+    // m_press starts as the press point; TrackAxis shifts it when the travel overshoots an end.
+    const int pan = TrackAxis(travelX, offset.x(), width(), m_press.rx());
     // Pixels grow downward while tilt grows upward, so tilt is taken from the top of the range.
-    const int tilt = kRange - int(std::clamp(unitsY * fy, 0.0, double(kRange)));
+    const int tilt = kRange - TrackAxis(travelY, offset.y(), height(), m_press.ry());
     SetPosition16(pan, tilt);
     // Emitted after SetPosition16 so that listeners receive the clamped, lock-applied values.
     emit moved(m_pan, m_tilt);
@@ -206,10 +237,13 @@
     // A left press moves the cursor from where it stands; a right press
     // makes it jump under the pointer.
     m_offsetDrag = event->button() != Qt::RightButton;
-    // With offset = cursor - press + 1, the first TrackTo at the press point gives fx = cursor.x +
-    // 1, so the cursor stays close to where it stood. A right press has no offset, so the cursor
-    // lands under the pointer.
-    m_offset = m_offsetDrag ? QPointF(m_cursor.x() - p.x() + 1, m_cursor.y() - p.y() + 1) : QPointF();
+    // With offset = cursor - press + kLead, the first TrackTo at the press point gives the pixel
+    // cursor + kLead, so the cursor stays close to where it stood. Even at the far end that is no
+    // more than TrackAxis lets stand. A right press has no offset, so the cursor lands under the
+    // pointer.
+    m_offset = m_offsetDrag ? QPointF(m_cursor.x() - p.x() + kLead, m_cursor.y() - p.y() + kLead)
+                            : QPointF();
+    // Set anew for each press, so overshoot taken up in an earlier drag does not carry over.
     m_reference = m_press = p;
     m_dragRect = rect();
     // Qt stacks override cursors, and each one needs its own restore; this check pushes only one
@@ -225,7 +259,9 @@
 {
     if (!m_dragging)
         return;
-    // Drops the first move after a warp, so a position from before the wrap is not applied.
+    // Drops the first move after a warp, so a position from before the wrap is not applied. Read
+    // against the shifted reference it could pass for overshoot, and TrackTo would then shift
+    // m_press for the rest of the drag.
     if (m_warped) {
         m_warped = false;
         return;
